Once 20000 parts are known, the next accepted answer from the database throws away all of them, including parts told a moment ago at the same revision. Those then have to be asked for again, although nothing about them has changed. When the limit is reached within one revision, the parts told most recently should stay known and the ones told longest ago should go. A new revision must still clear everything.

`Enter` treats two different situations in one condition. If the revision differs from `told`, what is in `known_` may be wrong and has to go. If `known_.size()` has reached `most_known`, the entries are still right and there are merely too many of them. Both cases call `Forget()`, so a full table costs as much as a change of the library. The picture code asks for the rows of a part when `Find` gives null for it, so a full reset probably makes it ask again for parts that were told just before.

I split the condition. A different revision still calls `Forget()`. A full table at the same revision goes through a helper that removes the older half by `told`, the time point that every `Known` carries. Halving is better than removing just enough entries to get under the limit, because then nearly every following answer would scan the table again. Ordering by last use would suit a cache too, but nothing in `Known` records use, and the struct belongs to the header, which I want to leave alone. For the same reason the helper is a free function in the unnamed namespace that takes both maps, not a new private member.

To find the boundary I copy the time points into a vector and use `std::nth_element`, which needs no full sort. Everything told at or before the middle time point goes. The comparison has to include equality: with a strict one, a table whose time points are all equal would lose nothing and keep growing. With equality, that extreme case empties the table, which is what happens today anyway. `places_` has to shrink as well, otherwise paths would remain for ids that are no longer known. I therefore drop every place whose id is missing from `known_`, which also clears out places that were already dangling.

As an example, take 20000 known parts with distinct times and an answer of the same revision. At present `known_` is empty before the rows of the answer are read. With the split, the middle element is at index 10000, so 10001 parts go and the 9999 newest stay. If the same table meets an answer of a higher revision, it is emptied in both versions, and an answer of a lower revision is still ignored.

`as_of_` is set to the current time in both cases, as it is now. That remains honest for the parts that stay, because the server has just named the revision they belong to. Their `told` values are not touched, so a part does not look more recent than it is. A test should fill the table past the limit at one revision and check that the newest part is still found by id and by path, that the oldest is found by neither, and that a new revision leaves nothing of the earlier parts.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Once this many parts are known, the next accepted answer forgets all of them first.
+// Once this many parts are known, the next accepted answer of the same revision first forgets the
+// half of them that was told longest ago.
 constexpr std::size_t most_known = 20000; // of about a kilobyte each
 // Behind the part columns come the folder path and the revision, and from `slot` on the file
 // columns read by ReadPartFile.
 constexpr int folder_path = pg_part_column_count;
 constexpr int revision = folder_path + 1;
 constexpr int slot = revision + 1;
+
+// Parts told at the same moment as the middle one go with it, so that at least half of them go.
+// `known` must not be empty.
+void ForgetOlderHalf(std::unordered_map<PartId, CPgAtHand::Known>& known, std::unordered_map<QString, PartId>& places)
+{
+    std::vector<std::chrono::steady_clock::time_point> told;
+    told.reserve(known.size());
+    for (const auto& [id, part] : known) {
+        told.push_back(part.told);
+    }
+    const auto middle = told.begin() + std::ssize(told) / 2;
+    std::nth_element(told.begin(), middle, told.end());
+    const auto last_to_go = *middle;
+    std::erase_if(known, [&](const auto& entry) { return entry.second.told <= last_to_go; });
+    std::erase_if(places, [&](const auto& entry) { return !known.contains(entry.second); });
+}
 
 template <typename AddWhich>
 CSql AskFor(const AddWhich& which)
@@ -65,13 +82,16 @@
 // Revisions only grow, unless another server has taken over; then the next confirmation tells.
 bool CPgAtHand::Enter(qint64 told)
 {
-    // An answer of an older revision is ignored; a new revision, or a full table, clears
-    // everything and restamps as_of_.
+    // An answer of an older revision is ignored; a new revision clears everything, a full table
+    // loses its older half. Both restamp as_of_: what stays is of the revision told just now.
     if (revision_ && told < *revision_) {
         return false;
     }
-    if (revision_ != told || known_.size() >= most_known) {
+    if (revision_ != told) {
         Forget();
+        as_of_ = QDateTime::currentDateTime();
+    } else if (known_.size() >= most_known) {
+        ForgetOlderHalf(known_, places_);
         as_of_ = QDateTime::currentDateTime();
     }
     revision_ = told;
